The service tests do not check the version setting and the answer overrides that WeatherService offers to in-process tests. Cover both: a version that is set must be served, a matching request must get the overriding answer, and a reset must bring back the sample's version.

WeatherService has controls that a test calls directly on the object: set_latest_version, set_override, clear_overrides and reset_controls. No test in this suite calls any of them. If set_latest_version stopped reaching the version file, or an override lost its status code, these tests would still pass. Client tests that rely on such controls would then probably fail in a confusing place.

One test in the ServiceTest fixture can cover all four calls, because they meet at the same address, /autoasp/downloads/upgrade.html. I prefer direct calls to requests under /_control, since the service's header declares these functions as its interface, while I would have to check whether the control endpoint offers a version or an override at all. The replacing answer comes from text_answer, so I include service/shared/answer.h by name instead of relying on weather_service.h to bring it in.

The order of the steps matters. With the version set to 9.87, the page should contain "Nimbrel,9.87,". An override for "downloads/upgrade.html" with the body "replaced\n" and status 404 should then give exactly that status and body. I choose 404 because a service that replaced the body but kept the usual 200 would otherwise go unnoticed. A request for /autoasp/tessaly/brandprefs.php?brand=tessaly does not contain the override's text, so it should still answer 200.

After clear_overrides the page should show 9.87 again, which pins down that dropping an override leaves the version setting alone. After reset_controls it should show "Nimbrel,1.10,", the sample's own version. The comma after the number keeps a longer version such as 1.100 from matching. Today a reset that forgot the version would keep serving 9.87 without any check noticing, whereas the last expectation now fails in that case. The fixture gives each test its own service, so these settings cannot leak into other tests.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "integration/service_client.h"
+#include "service/shared/answer.h"
 #include "service/time_shift.h"
 #include "service/weather_service.h"
 #include "support/event_wait.h"
@@ -300,6 +301,26 @@
     EXPECT_EQ(service.count_requests("Warning=1"), 4);
 }
 
+// Sets the controls by direct calls, as a test that starts the service in-process does.
+TEST_F(ServiceTest, VersionAndOverridesHoldUntilTheyAreCleared) {
+    const std::string version_file = "/autoasp/downloads/upgrade.html";
+    service.set_latest_version("9.87");
+    EXPECT_NE(get(version_file).body.find("Nimbrel,9.87,"), std::string::npos);
+
+    // A status other than 200 shows that the whole answer is replaced, not just its body.
+    service.set_override("downloads/upgrade.html", nimbrel_service::text_answer("replaced\n", 404));
+    const auto replaced = get(version_file);
+    EXPECT_EQ(replaced.status, 404);
+    EXPECT_EQ(replaced.body, "replaced\n");
+    EXPECT_EQ(get("/autoasp/tessaly/brandprefs.php?brand=tessaly").status, 200);
+
+    // Dropping the override leaves the version as it was set; only the reset clears that too.
+    service.clear_overrides();
+    EXPECT_NE(get(version_file).body.find("Nimbrel,9.87,"), std::string::npos);
+    service.reset_controls();
+    EXPECT_NE(get(version_file).body.find("Nimbrel,1.10,"), std::string::npos);
+}
+
 // Runs the real program as a child process and checks the handshake a script would rely on: start,
 // read the port from the file, send requests, end by signal.
 TEST(ServiceProgram, WritesItsPortFileAndStopsOnSigterm) {
